The hint tests leave part of the search unchecked. No target in the search table expects the hint to pick the blue light or the cyan ink, or to ask for less red, so a search that mishandles those bars would still pass. The tests also compare only hand-picked phrases and never check that moving the named bar in the named direction arrives at a target which one bar can reach. Cover each bar of both experiments in both directions, and check that arrival from several starting positions, including bars at both ends of their range.

The tests for the hint feed a target and three bars to `challenges::hint`, turn the answer into Spanish text and compare it with an expected phrase. That style is good at showing a wrong bar or a wrong direction, but it only protects the answers that some row expects. Looking at the expected phrases, the search is asked for green in both directions and for more red, but never for less red and never for blue in either direction. On the ink side it is asked for yellow and magenta in both directions, and never for cyan.

This matters because the bars are held by position. Blue is the last light and cyan is the first ink, so they sit at the two ends of the index range, which is where a loop bound or an initial value most easily goes wrong. A search that stopped after the second light would still pass the row "blue from green", because that row expects "menos verde" and the blue bar plays no part in the expected answer. The wording is checked on its own with hints built by hand, so it cannot reveal that the search fails to produce one of them.

The first part of the work is therefore to complete the table. For the new rows I want targets that differ from the bars in one value alone, because then the expected answer follows from the contract without any colour arithmetic. The hint promises the bar whose change brings the distance down the most, and a bar that lands exactly on the target cannot be beaten. For example, the target {255, 0, 255} from the bars {255, 0, 0} is reached by raising blue to 255, while no setting of red or green can put blue into the colour. The present table has no such case for blue; the new row expects "más azul".

The other two lights follow the same pattern. The target {0, 128, 0} from {255, 128, 0} needs red lowered to 0, so the phrase is "menos rojo", and {255, 255, 0} from {255, 255, 255} needs blue lowered to 0, so it is "menos azul". For the inks I keep mixing the target with `mixture`. `mixture(50, 50, 0)` from {0, 50, 0} is reached by raising cyan to 50, and `mixture(0, 100, 50)` from {60, 100, 50} by lowering cyan to 0. A tie between bars goes to the one first in the window, and cyan is first among the inks, so even a tie could not change these two answers.

Complete rows still test one chosen position per answer. What someone using the program relies on is broader: if a single bar can reach the target, moving the hinted bar in the hinted direction should arrive there. That can be tested over many positions without writing a phrase for each, so I add a sweep. It takes a start, moves one bar to a known value, uses the colour shown there as the target, and then asks for the hint from the untouched start.

The obvious assertion for the sweep would be that the hint names the bar I moved. For the lights that would be sound, since the bars are the colour's own components. For the inks I do not want to rely on it, because a mixture probably depends largely on the proportions of the inks, so two different bars may arrive at the same colour, and rounding to 8 bits makes coincidences more likely. The search may then rightly choose the other bar. Asserting the index would test an assumption about the model and not the promise of the hint.

So the check follows the hint instead. A small helper, `leadsTo`, starts one step away from the hinted bar's current value, walks in the hinted direction to the end of the range with the other two bars held, and reports whether `colourOf` ever equals the target. It returns false for a hint of kind `none`. It accepts any bar that really gets there and rejects the right bar with the wrong direction. The index is read through `at`, so a bar outside 0..2 throws and fails the test instead of reading stray memory.

Take the start {200, 100, 50} for the lights with green moved to its maximum. The target is {200, 255, 50}. A hint of more green makes the helper walk from 101 up to 255, where the colour matches, so the check passes. A hint of less green makes it walk from 99 down to 0 without a match, and the check fails. A hint of more red also fails, because green stays at 100 during the whole walk.

Some combinations leave the colour where it was. With every light at 0, moving a bar to 0 gives the start itself as the target, and the same happens with a light already at 255. I could skip those, but a silent skip would hide how much the sweep really covers. The correct answer is known there: the distance is already zero, nothing can bring it lower, and the hint has to equal a default-constructed `Hint`. The sweep asserts exactly that, which also covers both ends of the range.

For each experiment I choose three starts: all bars at zero, an uneven mix, and all bars at the maximum. Five target values per bar, at quarters of `barMaximum`, give 0, 63, 127, 191 and 255 for a light and 0, 25, 50, 75 and 100 for an ink. That is 90 hints in total. The header puts one hint at under half a millisecond, so the sweep stays cheap enough for an ordinary run, whereas trying every target value would cost far more for little extra protection.

A failing sweep has to say where it failed, since a bare false from the helper is useless. A scoped trace with the start's name, the index of the moved bar and its value is enough to rebuild the case by hand, and it serves both assertions.

The sweep uses `colourOf`, `barMaximum` and `Bars` directly, so the test should include `challenges/bars.h` itself and not lean on the hint header for it, and `std::size_t` calls for `<cstddef>`. The opening comment describes how the checks are organised, so it should mention the sweep, and the note above the table should say that its rows now name each bar in both directions, so that a later reader keeps it that way. The existing expectations stay as they are.

@@ -3,13 +3,16 @@
  * current bars. The tables feed a target and three bar values to the hint, turn the result into
  * Spanish text and compare that text, so a wrong bar and a wrong direction both show up as a wrong
  * phrase. Ink targets are mixed by the model itself, which keeps them reachable by the ink bars. A
- * last table builds hints by hand to test the wording apart from the search.
+ * sweep over targets that one bar alone reaches checks that following the hint gets there. A last
+ * table builds hints by hand to test the wording apart from the search.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "challenges/bars.h"
 #include "challenges/hint.h"
 #include "model/mixture.h"
 
@@ -28,6 +31,23 @@
         static_cast<std::int16_t>(c), static_cast<std::int16_t>(y), static_cast<std::int16_t>(m)));
 }
 
+// Whether the hint's bar, moved from where it stands in the hint's direction while the other two
+// are held, comes to a value that shows the target. A hint that names no bar leads nowhere.
+bool leadsTo(model::Rgb target, Experiment experiment, Bars bars, const Hint& hint) {
+    if (hint.kind == Kind::none) {
+        return false;
+    }
+    const int step = hint.kind == Kind::more ? 1 : -1;
+    const int maximum = challenges::barMaximum(experiment);
+    int& value = bars.at(static_cast<std::size_t>(hint.bar));
+    for (value += step; value >= 0 && value <= maximum; value += step) {
+        if (challenges::colourOf(experiment, bars) == target) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(Hint, NamesTheBarWhoseChangeBringsTheColourNearestAlone) {
     struct Row {
         const char* name;
@@ -37,7 +57,8 @@
         const char* text;
     };
     // Light bars run red, green, blue and ink bars cyan, yellow, magenta. Orange {255, 128, 0}
-    // from red {255, 0, 0} differs in the second value alone, hence more green.
+    // from red {255, 0, 0} differs in the second value alone, hence more green. Together the rows
+    // of each experiment name every one of its bars in both directions.
     const Row rows[] = {
         {"red from darkness", Experiment::lights, {255, 0, 0}, {0, 0, 0}, "más rojo"},
         // Of magenta, cyan and yellow, the one left without green is darkest (L* 60, 91, 97).
@@ -45,6 +66,9 @@
         {"orange from red", Experiment::lights, {255, 128, 0}, {255, 0, 0}, "más verde"},
         {"orange from yellow", Experiment::lights, {255, 128, 0}, {255, 255, 0}, "menos verde"},
         {"blue from green", Experiment::lights, {0, 0, 255}, {0, 255, 0}, "menos verde"},
+        {"green from orange", Experiment::lights, {0, 128, 0}, {255, 128, 0}, "menos rojo"},
+        {"magenta from red", Experiment::lights, {255, 0, 255}, {255, 0, 0}, "más azul"},
+        {"yellow from white", Experiment::lights, {255, 255, 0}, {255, 255, 255}, "menos azul"},
         {"green from an empty bucket",
          Experiment::inks,
          mixture(50, 50, 0),
@@ -65,6 +89,16 @@
          mixture(0, 100, 50),
          {0, 100, 0},
          "más tinta magenta"},
+        {"green from yellow",
+         Experiment::inks,
+         mixture(50, 50, 0),
+         {0, 50, 0},
+         "más tinta cian"},
+        {"orange red from the same with cyan",
+         Experiment::inks,
+         mixture(0, 100, 50),
+         {60, 100, 50},
+         "menos tinta cian"},
         {"cyan from too much yellow",
          Experiment::inks,
          mixture(100, 0, 0),
@@ -86,6 +120,45 @@
     EXPECT_EQ(challenges::hint(Experiment::inks, mixture(30, 60, 90), {30, 60, 90}), none);
     EXPECT_EQ(challenges::hintText(Experiment::inks, none),
               "Ninguna barra sola lo acerca más: prueba a mover dos");
+}
+
+// From each start one bar is moved to five values across its range, and the colour shown there is
+// the target. One bar alone then reaches the target exactly, so the hint has to lead there too.
+// The check follows the hint instead of comparing the bar's index, because two ink bars may reach
+// the same colour. Where the moved bar still shows the start's colour, no bar is to be named.
+TEST(Hint, LeadsToATargetThatOneBarReaches) {
+    struct Row {
+        const char* name;
+        Experiment experiment;
+        Bars start;
+    };
+    const Row rows[] = {
+        {"lights off", Experiment::lights, {0, 0, 0}},
+        {"lights mixed", Experiment::lights, {200, 100, 50}},
+        {"lights full", Experiment::lights, {255, 255, 255}},
+        {"inks empty", Experiment::inks, {0, 0, 0}},
+        {"inks mixed", Experiment::inks, {60, 30, 80}},
+        {"inks full", Experiment::inks, {100, 100, 100}},
+    };
+    for (const Row& row : rows) {
+        const model::Rgb shown = challenges::colourOf(row.experiment, row.start);
+        const int maximum = challenges::barMaximum(row.experiment);
+        for (std::size_t bar = 0; bar < row.start.size(); ++bar) {
+            for (int quarter = 0; quarter <= 4; ++quarter) {
+                Bars moved = row.start;
+                moved.at(bar) = maximum * quarter / 4;
+                SCOPED_TRACE(testing::Message()
+                             << row.name << ", bar " << bar << " to " << moved.at(bar));
+                const model::Rgb target = challenges::colourOf(row.experiment, moved);
+                const Hint hint = challenges::hint(row.experiment, target, row.start);
+                if (target == shown) {
+                    EXPECT_EQ(hint, Hint{});
+                } else {
+                    EXPECT_TRUE(leadsTo(target, row.experiment, row.start, hint));
+                }
+            }
+        }
+    }
 }
 
 TEST(Hint, SaysEachBarsWords) {
